parse_version is too lenient about what follows the core numbers. A pre-release part only has to be non-empty, so "1.0.0-rc.01" and "1.0.0-beta_2" parse, and whatever follows '+' is dropped unread, so "1.0.0+" parses too. compare relies on numeric pre-release parts having no leading zeros, so it ranks rc.01 above rc.2. Pre-release and build metadata should follow the semantic-version rules: non-empty parts of ASCII letters, digits and hyphens, with no leading zero on a pre-release part made of digits. Text that breaks these rules should give no version. Well-formed versions must parse and order as they do today.

The core of a version is checked strictly: number refuses anything that is not all digits, and it refuses a leading zero. The two optional tails get far less attention. In the pre-release loop the only test is part.empty(), so any other text goes into version.pre_release. Build metadata gets no test at all, because text is cut at the '+' and the remainder is never looked at. The function is therefore strict about "01.0.0" but accepts "1.0.0-01" and "1.0.0+" without complaint.

The leading zero is the part that does real harm, because compare depends on it being absent. When both parts are all digits, it compares x.size() with y.size() first, and the comment beside that line gives "no leading zeros" as the justification. That is a sound way to order numbers of any length, but nothing in the pre-release loop makes the assumption true. The ordering code is right under its stated condition, and the parser is what fails to establish the condition.

Take "1.0.0-rc.01" against "1.0.0-rc.2". Today both parse. The "rc" parts are equal, then "01" has size 2 and "2" has size 1, so compare returns greater and rc.01 ranks above rc.2, which is backwards numerically. With the stricter check, "01" is all digits with a leading zero, so parse_version gives nothing for the first text and no misleading order can come out of it. "1.0.0-rc.1" against "1.0.0-rc.2" is unaffected: the sizes match, the text comparison decides, and the result is less.

I could instead make compare strip leading zeros before it looks at the sizes. That would fix the order but would leave "rc.01" and "rc.1" as two spellings of equal rank, and semantic versioning does not allow the first spelling at all. It would also do nothing for underscores, spaces or an empty build tail. Refusing the text in parse_version fits how the core numbers are already treated, and the size comparison can stay exactly as it is.

The two tails do not share one rule. Both need non-empty parts made of ASCII letters, digits and hyphens, but the ban on leading zeros applies only to pre-release parts that consist entirely of digits. "1.0.0+001" is well formed, since build metadata is not compared by value, and "1.0.0-01a" is well formed because "01a" is not a number. I want one check for a general identifier and a second one on top of it for pre-release parts, so that the difference is stated in a single place. The leading-zero condition inside number becomes a small helper that both number and the pre-release check use.

For the alphabet I prefer explicit ranges to std::isalnum. The latter follows the current C locale, so a program that sets a locale could find bytes outside ASCII accepted as letters. A version string should be valid or invalid regardless of where the program runs. The hyphen has to be in the set, because only the first '-' separates the pre-release from the core, and later ones belong to the parts.

I should not route numeric pre-release parts through number, tempting as that is. It gives nothing for a value that does not fit in unsigned long, whereas a long run of digits, such as a timestamp with extra precision, is legal in a pre-release. compare orders those parts by length and then as text, so it needs no conversion and no upper limit. Keeping the check purely textual means that such versions go on parsing.

Build metadata still has to be handled before the search for '-', otherwise "1.2.3+a-b" would look like a pre-release. Inside that step the text after the '+' is split at the dots, each part is checked, and only then is text shortened to what precedes the '+'. A second '+' needs no special case: it ends up inside a part and is not an allowed character, so "1.0.0+a+b" is refused. The metadata is still not stored, so "1.0.0+a" and "1.0.0+b" still compare equal.

Callers will notice that some texts which used to produce a Version now produce an empty optional. The updater parses both the version in the server's answer and config.current_version, and the return type already obliges it to deal with an empty result, so it probably treats one as a failed check. What still has to be confirmed is that no build puts something like an underscore into config.current_version, because such a string would stop parsing. Ordinary release strings, with or without the leading "v", are not affected.

Tests should pin both sides of each rule. Refused: "1.0.0-01", "1.0.0-rc.01", "1.0.0-beta_2", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b". Accepted: "1.0.0-0", "1.0.0-01a", "1.0.0-a-b", "1.0.0+001" and a pre-release number too long for unsigned long. One ordering case with numeric parts of different lengths, "1.0.0-rc.2" below "1.0.0-rc.10", guards the size comparison. The comment beside that comparison should also say where its guarantee comes from, so that nobody relaxes the parser without noticing the dependency.

@@ -1,8 +1,9 @@
 /*
  * Parses version text and orders the results by semantic-version precedence. parse_version cuts
- * the text at '+' and then at the first '-', and hands the pieces to split and number; text that
- * does not fit gives nothing, not a partly filled version. compare sees the parsed parts alone, so
- * versions that differ only in build metadata come out equal.
+ * the text at '+' and then at the first '-', splits the pieces at their dots and checks each part:
+ * number reads the core, valid_pre_release_part and valid_identifier judge the rest. Text that does
+ * not fit gives nothing, not a partly filled version. compare sees the parsed parts alone, so
+ * versions that differ only in build metadata come out equal, though malformed metadata is refused.
  */
 #include "version.h"
 
@@ -18,13 +19,36 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// "0" itself does not count: a zero leads only when more characters follow it.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0';
+}
+
 // A leading zero is refused, so "0" parses and "01" does not. A value too large for unsigned long
 // gives nothing as well.
 std::optional<unsigned long> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
     unsigned long value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
     return value;
+}
+
+// The characters that a pre-release or build part may hold. The ranges are spelled out because
+// std::isalnum follows the locale and could let other letters in.
+bool identifier_character(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The rule for a part of the build metadata, where "001" is fine: nothing compares it by value.
+bool valid_identifier(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), identifier_character);
+}
+
+// A pre-release part made of digits is compared as a number, so it takes no leading zero: "01" is
+// refused, while "0", "01a" and "-1" pass. Unlike number, this sets no upper limit, because compare
+// orders such parts without converting them.
+bool valid_pre_release_part(std::string_view text) {
+    return valid_identifier(text) && !(all_digits(text) && has_leading_zero(text));
 }
 
 // The parts are views into `text` and last only as long as its characters. Empty parts are kept:
@@ -44,8 +68,12 @@
 std::optional<Version> parse_version(std::string_view text) {
     if (!text.empty() && text.front() == 'v') text.remove_prefix(1);
     // Build metadata goes first because it may hold a '-' of its own: "1.2.3+a-b" has no
-    // pre-release.
-    text = text.substr(0, text.find('+'));
+    // pre-release. It is checked and then dropped, since it has no say in the order.
+    if (const auto plus = text.find('+'); plus != std::string_view::npos) {
+        const auto build = split(text.substr(plus + 1), '.');
+        if (!std::all_of(build.begin(), build.end(), valid_identifier)) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     const auto dash = text.find('-');
     const auto core = split(text.substr(0, dash), '.');
     if (core.size() != 3) return std::nullopt;
@@ -55,7 +83,7 @@
     version.major = *major, version.minor = *minor, version.patch = *patch;
     if (dash != std::string_view::npos) {
         for (auto part : split(text.substr(dash + 1), '.')) {
-            if (part.empty()) return std::nullopt;
+            if (!valid_pre_release_part(part)) return std::nullopt;
             version.pre_release.emplace_back(part);
         }
     }
@@ -74,7 +102,9 @@
         const auto& y = b.pre_release[i];
         const bool x_number = all_digits(x), y_number = all_digits(y);
         if (x_number && y_number) {
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+            // parse_version lets no leading zero into a part of digits, so the longer one is larger
+            // and parts of equal length order as text.
+            if (auto c = x.size() <=> y.size(); c != 0) return c;
             if (auto c = x <=> y; c != 0) return c;
         } else if (x_number != y_number) {
             // A part of digits ranks below any other: 1.0.0-1 comes before 1.0.0-alpha.
